When an init file is only partly loaded, for instance because of a blank line in the middle, rejecting a tag whose PLC comes later reports that the PLC "is not in" the file. That misleads the user, who can see it there. The message should also say where loading ended and why.

The last message in ExplainUnknownPlc rests on initCheck_->PlcNames(), which holds the names of PLCs whose normal route the driver stores. A name missing from that list, and not caught by the search through the lines before it, is reported as "is not in" the init file. The two are not the same thing: InitCheck::lines holds just the lines the driver reads, while endProblems and stopLine record where loading ended. A PLC named past that point is in the file but not in the list, so the message sends the user looking for a missing entry when the real fault is an earlier line.

Take a file called routes.int with P1 on line 1, P2 on line 2, a blank line 3 and P3 on line 4, where the driver stops loading at the blank line. For a P3 tag, the present lines give "P3 is not in routes.int (its PLCs: P1, P2)". The new lines give the same text followed by "; loading may have ended before it: line 3: " and the problem recorded for that line. If the file loads to its end, the collected text is empty and the message stays exactly as it is now.

I considered searching the unread part of the file for the name, so that the message could state its line number. InitCheck does not keep that text, so this would mean reading the file again and parsing names a second time outside CheckInitText. Reporting the recorded end of loading needs neither. It cannot prove that the PLC is further down, which is why the wording says "may". I keep the existing sentence as the start of the message, so anything that matches on it still works.

WhereLoadingEnds has to cover both sources. A stopLine above 0 takes its reason from ExplainLine, which can return an empty string, and in that case just the line number appears. The same line can probably also occur in endProblems, so I skip it there to avoid naming it twice. A test should pin down the blank-line case, a last line without its line feed, a file where the driver stops with a message, and the unchanged text for a clean file.

@@ -46,6 +46,21 @@
     for (const auto &line : lines)
         out += (out.empty() ? "" : "; ") + line;
     return out;
+}
+
+// Where the driver's loading of the init file ended early, and why: "line 3: ..."; empty when
+// nothing was left unread.
+std::string WhereLoadingEnds(const InitCheck &check) {
+    std::vector<std::string> ends;
+    if (check.stopLine > 0) {
+        const std::string why = ExplainLine(check, check.stopLine);
+        ends.push_back("line " + std::to_string(check.stopLine) + (why.empty() ? "" : ": " + why));
+    }
+    for (const auto &[line, problem] : check.endProblems) {
+        if (line != check.stopLine)
+            ends.push_back("line " + std::to_string(line) + ": " + problem);
+    }
+    return Joined(ends);
 }
 
 // Start messages that are about the init file rather than the port.
@@ -275,11 +290,14 @@
             return;
         }
     }
+    const std::string ends = WhereLoadingEnds(*initCheck_);
     std::string names;
     for (const auto &plc : initCheck_->PlcNames())
         names += (names.empty() ? "" : ", ") + plc;
     Complain(name + " is not in " + initName_ +
-             (names.empty() ? " (it names no PLC the driver uses)" : " (its PLCs: " + names + ")"));
+             (names.empty() ? " (it names no PLC the driver uses)" : " (its PLCs: " + names + ")") +
+             // The PLC may stand in the part of the file that the driver did not load.
+             (ends.empty() ? "" : "; loading may have ended before it: " + ends));
 }
 
 bool Connection::ParseTag(const std::string &gas, int32_t count, TagLayout &layout) {
